In the media-player bus tests, the contract backend gets its folders, player script and environment checks by holding a complete test fixture as a member. That fixture is a test with an empty body and exists only to be reused. The routine that starts a track and asks again when the player does not say it plays is also written out twice, with the same explanation each time. The shared preparation should be an ordinary class that both the bus fixture and the contract backend build on, with the start routine kept there once. What the tests check, and how they wait, must stay the same.

BusBackend needs the same preparation as the bus tests: temporary folders, the player script and the checks on the session bus. Today it gets them through a private nested class, Fixture, which derives from BusFixture. BusFixture is a testing::Test, so Fixture has to override TestBody with an empty body just to be instantiable. It then re-exports Music, SetUp and TearDown through using-declarations because they are protected. The result is a test object that never runs as a test, living inside a backend that a real test uses.

The cause is that BusFixture mixes two roles. It is the hook into the test framework, and it is also the owner of the folders, the script and the recorded message boxes. Only the second role interests BusBackend, but the class offers no way to take one without the other. The comment on Fixture, which says it is without a test of its own, describes a workaround rather than a design.

The same split has led to copied code. BusLinkTest has StartOnce and PlayOne, and BusBackend has Play. Both clear the list, add the file, start play and wait up to 1000 ms for IsPlaying, with at most five attempts. Both also carry the same explanation of why Debian 12's bus plugin may say Stopped while it plays. If someone adjusts the bound or the number of attempts in one copy, the other silently keeps the old value.

I move the preparation into a plain class, BusPlayerSetup, with Prepare and Restore in place of the framework's SetUp and TearDown. BusFixture becomes a thin testing::Test that also inherits BusPlayerSetup and forwards its two hooks. BusBackend holds a BusPlayerSetup member, so no empty TestBody and no re-exporting are needed. The framework's assertion macros work in any void member function, so the checks can move as they stand.

Composition inside BusFixture would also work, but every test that uses script, boxes or Music directly would then have to go through a member name. Protected inheritance keeps those names in scope for the test bodies, so they do not need to change. BusBackend is different: it is a backend and not a kind of setup, and its accessors already translate names, so a member suits it better. The other obvious choice, free functions with a struct of paths, would separate the message-box handler from the vector it fills.

The hooks get different names on purpose. If the plain class also called them SetUp and TearDown, BusFixture would inherit both names from two bases, and its overrides would have to qualify the call to reach the right one. With Prepare and Restore, the forwarding is obvious and nobody can mistake the plain class for something the framework calls by itself.

For the shared PlayOne, I have to decide which link it talks to. BusLinkTest uses its link member and BusBackend uses link_, and these have different types. Both are installed as the program's player: BusBackend::SetUp passes its link to SetPlayer, and the owned link of the bus tests does the same in its constructor. Calling Player() therefore reaches the same object in each case, and the routine needs no extra parameter. The operations are virtual on PlayerLink, so going through the base type changes nothing.

Take a player that only says it plays during the third attempt. Under the present BusBackend::Play, the first two waits each run out after 1000 ms, the third one succeeds, and the result is true. The shared PlayOne does the same: two waits that run out, then true. For a player that never says it plays, both go through five attempts, wait roughly five seconds in total and return false. The list is still cleared before each attempt, so a repeated start does not pile up files.

Folder moves into the shared class as well, because the path of the music folder is built in more than one place. Music then builds its path from Folder. With a music folder of /tmp/m and the name a.wav, the path is /tmp/m/a.wav under the present line and under the new one. BusBackend::Track still hands out exactly what Music returns, and MissingTrack still puts gone.wav in the same folder.

Failure in the preparation deserves care. A failed ASSERT leaves only the function it stands in, so today a fatal failure in fixture_.SetUp() returns to BusBackend::SetUp, which goes on to create and install its link. The same happens after setup_.Prepare(), and I leave that alone. The contract fixture asks HasFatalFailure once its backend is set up, so the test body still does not run. In BusFixture, Prepare is the whole of SetUp, so nothing follows a failure there.

Lifetimes have to hold too, because the folders must outlast the players started from them. In BusBackend, setup_ takes the place of fixture_ as the first member, so it is still destroyed last. In the bus tests the folders now sit in a base class of BusFixture, and base classes are destroyed after the members of derived classes, so they still outlive link and usersPlayers. The message-box handler captures this, which is now the BusPlayerSetup part of the object, and Restore clears it at the point where TearDown does today.

I do not think this needs a new test. The contract suite goes through Prepare, Restore, Folder, Music and PlayOne on every BusBackend run that plays a track, and the bus tests cover the inherited side. StartOnce disappears as a separate step because its three calls become the body of the loop, as they already are in BusBackend::Play, while PlayOne stays available to BusLinkTest under its present name. What remains to be checked is that the whole suite still compiles and passes against a real session bus.

@@ -49,10 +49,12 @@
   return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
-// The test's folders and the player program, on a bus that no earlier test's player is left on.
-class BusFixture : public testing::Test {
- protected:
-  void SetUp() override {
+// One test's folders and player program, on a bus that no earlier test's player is left on. A
+// plain class, so that a test fixture and a contract backend can both be built on it.
+class BusPlayerSetup {
+ public:
+  // May fail the test.
+  void Prepare() {
     ASSERT_FALSE(std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) << "needs a session bus";
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     ASSERT_TRUE(PumpUntil([] { return BusPlayerProcesses().empty(); }));
@@ -72,10 +74,24 @@
     });
   }
 
-  void TearDown() override { platform::SetMessageBoxHandler({}); }
-
+  void Restore() { platform::SetMessageBoxHandler({}); }
+
+  // Starts a track as a play run does: a player that has not said it plays within a second is
+  // asked again. Debian 12's bus plugin for mpv may take a file opened just after the player
+  // started before its own report of being idle, and then says Stopped while it plays.
+  bool PlayOne(WindowHandle window, const std::string& path) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Player().ClearList(window);
+      Player().AddFile(window, path);
+      Player().StartPlay(window);
+      if (PumpUntil([&] { return Player().IsPlaying(window) != 0; }, 1000)) return true;
+    }
+    return false;
+  }
+
+  std::string Folder() const { return musicDir.path().toStdString(); }
   std::string Music(const std::string& name, int lengthMs) {
-    const std::string path = musicDir.path().toStdString() + "/" + name;
+    const std::string path = Folder() + "/" + name;
     const QByteArray wav = SilentWav(lengthMs);
     std::ofstream(path, std::ios::binary).write(wav.constData(), wav.size());
     return path;
@@ -86,6 +102,13 @@
   QTemporaryDir programDir;
   std::string script;
   std::vector<platform::MessageBoxRequest> boxes;
+};
+
+// The setup as a test fixture: its folders and helpers are the test's own.
+class BusFixture : public testing::Test, protected BusPlayerSetup {
+ protected:
+  void SetUp() override { Prepare(); }
+  void TearDown() override { Restore(); }
 };
 
 class BusLinkTest : public BusFixture {
@@ -96,23 +119,6 @@
     const WindowHandle window = FindWinAmpWindow(PlayerHost());
     EXPECT_NE(window, 0);
     return window;
-  }
-
-  void StartOnce(WindowHandle window, const std::string& path) {
-    link->ClearList(window);
-    link->AddFile(window, path);
-    link->StartPlay(window);
-  }
-
-  // Starts a track as a play run does: a player that has not said it plays within a second is
-  // asked again. Debian 12's bus plugin for mpv may take a file opened just after the player
-  // started before its own report of being idle, and then says Stopped while it plays.
-  bool PlayOne(WindowHandle window, const std::string& path) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      StartOnce(window, path);
-      if (PumpUntil([&] { return link->IsPlaying(window) != 0; }, 1000)) return true;
-    }
-    return false;
   }
 
   // The player's interface called directly, past the link.
@@ -203,7 +209,7 @@
   static constexpr int kJumpLateMs = 1000;
 
   void SetUp() {
-    fixture_.SetUp();
+    setup_.Prepare();
     auto link = std::make_unique<MprisPlayer>(QDBusConnection::sessionBus());
     link_ = link.get();
     SetPlayer(std::move(link));
@@ -217,27 +223,16 @@
       SetPlayer(nullptr);
     }
     usersPlayers_.EndAll();
-    fixture_.TearDown();
+    setup_.Restore();
   }
 
   PlayerLink& Link() { return *link_; }
-  std::string ProgramPath() { return fixture_.Script(); }
+  std::string ProgramPath() { return setup_.script; }
   std::string VersionPrefix() { return "mpv"; }
-  std::string Folder() { return fixture_.Folder(); }
-  std::string Track(const std::string& name, int lengthMs) { return fixture_.Music(name, lengthMs); }
+  std::string Folder() { return setup_.Folder(); }
+  std::string Track(const std::string& name, int lengthMs) { return setup_.Music(name, lengthMs); }
   std::string MissingTrack() { return Folder() + "/gone.wav"; }
-  // As a play run does: a player that has not said it plays within a second is asked again.
-  // Debian 12's bus plugin for mpv may take a file opened just after the player started before
-  // its own report of being idle, and then says Stopped while it plays.
-  bool Play(WindowHandle window, const std::string& path) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      link_->ClearList(window);
-      link_->AddFile(window, path);
-      link_->StartPlay(window);
-      if (PumpUntil([&] { return link_->IsPlaying(window) != 0; }, 1000)) return true;
-    }
-    return false;
-  }
+  bool Play(WindowHandle window, const std::string& path) { return setup_.PlayOne(window, path); }
   bool Until(const std::function<bool()>& condition) { return PumpUntil(condition); }
   void Wait(int ms) { PumpFor(ms); }
   // As the player says it on the bus.
@@ -264,18 +259,7 @@
   bool Alive(int pid) { return pid > 0 && !ProcessEnded(pid); }
 
  private:
-  // The bus fixture's folders and checks, without a test of its own.
-  class Fixture : public BusFixture {
-   public:
-    void TestBody() override {}
-    using BusFixture::Music;
-    using BusFixture::SetUp;
-    using BusFixture::TearDown;
-    std::string Script() const { return script; }
-    std::string Folder() const { return musicDir.path().toStdString(); }
-  };
-
-  Fixture fixture_;
+  BusPlayerSetup setup_;
   OwnedProcesses usersPlayers_;
   MprisPlayer* link_ = nullptr;
 };
